Wheel and touchpad scrolling in ScrollView only half works for large drawings. Fine touchpad steps lose their fraction of a pixel, so a slow swipe crawls or does not move at all. A sideways swipe with a trace of vertical drift is taken as vertical, and a diagonal swipe moves one way only. A plain mouse wheel cannot scroll sideways.

Slow swipes should cover their full distance, diagonal swipes should move both ways, and nearly straight ones should stay straight. Shift with the wheel should scroll sideways, as should a plain wheel when the drawing is only too wide. A full notch should still scroll three lines.

The handler in wheelEvent picks one bar and one delta for each event. If angleDelta().y() is anything but zero it takes the vertical bar and the y delta, and otherwise the horizontal bar and the x delta. It then computes delta * 3 * singleStep / 120 in integers and subtracts the result from the bar's value. That is right for a mouse wheel that turns in whole notches, but most of what a touchpad sends does not have that shape.

The first problem is the division. The comment there promises the finer steps in proportion, and each single event is indeed scaled, but whatever is left below a pixel is thrown away every time. With a single step of 10 pixels, a delta of -3 gives 90 / 120, which is 0, so a slow swipe made of such events never moves the view. With a step of 11 and a delta of -10, each event gives 330 / 120, which truncates to 2 instead of 2.75. Twelve such events add up to one notch of 120, yet they scroll 24 pixels where the notch scrolls 33.

The second problem is the choice of bar. A swipe of (40, 3) is plainly sideways, but its y is not zero, so the x part is dropped. The y part of 3 then gives 0 pixels at a step of 10, and nothing moves. A diagonal swipe of (-60, -60) scrolls 15 pixels down and none across. A mouse with one wheel has no x delta, so it cannot reach the horizontal bar by itself.

For the fraction I need state that survives from one event to the next, one number per direction. A member of ScrollView would be the obvious home, but that means changing the class declaration for a detail that only the wheel code cares about. The number belongs to a bar, and the bars are QObjects, so a dynamic property on each bar holds it well. The property is absent until the wheel code stores a remainder, which may be 0, and an absent property reads as 0.

I keep the fraction in 120ths of a pixel, because delta * 3 * singleStep is already in that unit. Nothing is rounded before the final division, so no error builds up. The new function ScrollByWheel adds the stored remainder to the new turn, moves the bar by the quotient and stores what is left over. With the step of 10 and deltas of -3, the totals are 90, 180, 150 and 120. The bar moves by 0, 1, 1 and 1 pixels and ends with no remainder, so four events give exactly the 3 pixels they are worth.

A single event that starts without a remainder must give exactly what it gives today. The sign is now applied before the division instead of after it, but C++ division truncates toward zero either way, so the quotient has the same size. A full notch at a step of 10 is still 30 pixels. The sum stays in 64 bits and still goes through win::SaturateToInt32 before setValue.

A stored fraction can also do harm if it outlives its movement. When the wheel turns back, an old remainder would hold up the first steps of the new direction, so a remainder of the opposite sign is dropped. When the bar reaches the end it is moving toward, setValue has clamped it and the leftover refers to distance that does not exist, so that is dropped too.

The other ways of moving a bar need the same care. ScrollToPosition puts the view at a stated point, and SetScrollSizes brings a new total size, so both drop the remainders. A person can also drag the handle or click in the bar, which Qt reports through actionTriggered. That signal is not emitted by a plain setValue, so connecting to it beside the existing valueChanged connection does not erase the remainder that the wheel code itself stores. Finally, an event whose phase is Qt::ScrollBegin starts a new gesture, which should not inherit the end of the previous one.

For the direction, the simplest rule is to send x to the horizontal bar and y to the vertical one in every event. Alone, that would make an ordinary downward swipe wander sideways, because fingers seldom move perfectly straight. I therefore treat the smaller delta as 0 when it is less than a quarter of the larger one. The swipe of (40, 3) has 3 * 4 = 12, which is below 40, so it becomes purely sideways and scrolls 10 pixels left at a step of 10. The swipe of (-60, -60) keeps both parts and scrolls 15 pixels each way.

The quarter is a judgement, not a derived number. Sending each event only to the bar with the larger delta would need no such constant, but it would turn a diagonal swipe into a staircase, which is close to the behaviour I want to leave behind. The comparison is done in 64 bits, so extreme deltas do not overflow. It is also made per event, so a very slow swipe with deltas of one or two units may still let some drift through. I accept that, since the resulting movement is tiny.

A plain wheel needs a way to the horizontal bar. Shift is the usual modifier for this, and on a platform that already turns Shift and wheel into an x delta the code must not turn it back. I therefore redirect y to x only when x is 0 after the straightening. The same redirection applies without Shift when the vertical bar has an empty range and the horizontal one does not. Today the wheel is useless for such a drawing, as setValue on an empty range changes nothing.

I considered pixelDelta, which some platforms fill in for touchpads. Qt documents it as unreliable on X11, and using it would mean two paths with different speeds. The angle delta is already what the view reads, and once its fractions are carried it loses nothing. I also leave the number of lines per notch at three, because the present speed is not the complaint. The event is still accepted in every case, as it is now.

OrvanelView reads the scroll position through GetDeviceScrollPosition, and since the bars still hold whole pixels it needs no change. What it will notice is that the horizontal position can now change during a wheel event that also moves the vertical one. Both changes go through valueChanged and so through update(), which only schedules a repaint, so two moved bars should normally still cost one paint.

Tests should send wheel events to a view with a drawing of 1000 by 1000 in MM_TEXT, where a line is 10 pixels. Four deltas of -3 should reach 3, a notch of -120 should scroll 30, and the diagonal and nearly straight swipes should give the values above. Shift with a notch should move only the horizontal bar, and so should a plain notch on a drawing that is only too wide. A further case should leave a remainder, call ScrollToPosition and check that the next small step starts from zero. It is also worth checking that turning back responds without being held up by the old fraction.

@@ -9,12 +9,67 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace fw {
+
+namespace {
+
+// A notch of a plain mouse wheel is a turn of 120 and scrolls three lines.
+constexpr int kNotch = 120;
+constexpr int kLinesPerNotch = 3;
+// A swipe is straight when its smaller turn, taken this many times, is still below the larger.
+constexpr int kStraightness = 4;
+// The dynamic property of a scroll bar with what the wheel has turned beyond the last whole
+// pixel: in 120ths of a pixel, positive to the right or down. Absent when there is nothing.
+constexpr const char* kWheelRemainder = "fwWheelRemainder";
+
+void DropWheelRemainder(QScrollBar* bar)
+{
+    bar->setProperty(kWheelRemainder, QVariant());
+}
+
+bool CanScroll(const QScrollBar* bar)
+{
+    return bar->minimum() < bar->maximum();
+}
+
+// Fingers drift a little on a touchpad: a nearly straight swipe loses its smaller turn.
+void Straighten(int& across, int& down)
+{
+    const int64_t acrossSize = std::abs(static_cast<int64_t>(across));
+    const int64_t downSize = std::abs(static_cast<int64_t>(down));
+    if (acrossSize * kStraightness < downSize)
+        across = 0;
+    else if (downSize * kStraightness < acrossSize)
+        down = 0;
+}
+
+// Scrolls the bar by a turn of the wheel (positive: left or up). The finer steps of touchpads and
+// smooth wheels scroll in proportion, and the fraction of a pixel is kept for the next step.
+void ScrollByWheel(QScrollBar* bar, int delta)
+{
+    if (delta == 0)
+        return;
+    const int64_t turn = -static_cast<int64_t>(delta) * kLinesPerNotch * bar->singleStep();
+    int64_t remainder = bar->property(kWheelRemainder).toInt();
+    // Turning back starts afresh, or the old fraction would hold up the first steps.
+    if ((remainder < 0) != (turn < 0))
+        remainder = 0;
+    const int64_t total = remainder + turn;
+    bar->setValue(win::SaturateToInt32(bar->value() + total / kNotch));
+    // Beyond the end of the range there is nothing left to scroll.
+    if (bar->value() == (turn < 0 ? bar->minimum() : bar->maximum()))
+        DropWheelRemainder(bar);
+    else
+        bar->setProperty(kWheelRemainder, static_cast<int>(total % kNotch));
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent)
     : View(parent)
@@ -31,8 +86,11 @@
     corner_->setPalette(palette);
     corner_->setAutoFillBackground(true);
     corner_->hide();
-    for (QScrollBar* bar : { horizontal_, vertical_ })
+    for (QScrollBar* bar : { horizontal_, vertical_ }) {
         QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // Only what the user does with the bar itself; setValue does not send this signal.
+        QObject::connect(bar, &QScrollBar::actionTriggered, this, [bar] { DropWheelRemainder(bar); });
+    }
 }
 
 void ScrollView::SetScrollSizes(int mapMode, win::SIZE total)
@@ -45,6 +103,8 @@
     dc->LPtoDP(&device);
     deviceTotal_ = { std::abs(device.cx), std::abs(device.cy) };
     line_ = { deviceTotal_.cx / 100, deviceTotal_.cy / 100 };
+    DropWheelRemainder(horizontal_);
+    DropWheelRemainder(vertical_);
     UpdateBars();
     update();
 }
@@ -99,6 +159,8 @@
     dc->SetMapMode(mapMode_);
     win::SIZE offset { logical.x, logical.y };
     dc->LPtoDP(&offset);
+    DropWheelRemainder(horizontal_);
+    DropWheelRemainder(vertical_);
     horizontal_->setValue(std::abs(offset.cx));
     vertical_->setValue(std::abs(offset.cy));
 }
@@ -137,12 +199,24 @@
 
 void ScrollView::wheelEvent(QWheelEvent* event)
 {
-    QScrollBar* bar = event->angleDelta().y() != 0 ? vertical_ : horizontal_;
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // Three lines a notch of 120, and the finer steps of touchpads and smooth wheels in proportion
-    // (counted in whole notches they would scroll nothing).
-    const int64_t pixels = static_cast<int64_t>(delta) * 3 * bar->singleStep() / 120;
-    bar->setValue(win::SaturateToInt32(bar->value() - pixels));
+    // A new touchpad gesture does not go on from the fraction the last one ended with.
+    if (event->phase() == Qt::ScrollBegin) {
+        DropWheelRemainder(horizontal_);
+        DropWheelRemainder(vertical_);
+    }
+    int across = event->angleDelta().x();
+    int down = event->angleDelta().y();
+    Straighten(across, down);
+    // A plain wheel turns one way only: it scrolls sideways with Shift, or when that is the only
+    // way the drawing can go. Where the platform has already turned it, across is not 0.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier)
+        || (CanScroll(horizontal_) && !CanScroll(vertical_));
+    if (sideways && across == 0) {
+        across = down;
+        down = 0;
+    }
+    ScrollByWheel(horizontal_, across);
+    ScrollByWheel(vertical_, down);
     event->accept();
 }
 
